When the device name test keeps a stored name, it reports the raw bytes. If the rest of the name field is erased rather than NUL, the name is followed by a run of 0xFF bytes, and control characters pass through unchanged. Report a readable name that ends where the stored text ends and marks each unprintable byte visibly. The name on the device must stay as it is.

When the first byte is neither `kNameNul` nor `kNameErased` and `number` equals `expected`, the test keeps the stored name and reports it. It copies all `kDeviceNameBytes` bytes, 40 of them, into a zeroed buffer that is one byte longer, then appends that buffer to `Msg`. The extra byte guarantees termination, but only a NUL ends the text early. The condition above already treats 0xFF in the first byte as erased storage, yet the copy treats 0xFF later in the field as part of the name. `Msg` is what the operator reads, and it probably also feeds the result line that goes to the test server, so it should hold only readable text.

Take a unit whose stored name is `My_K5_2345`, which matches its serial, with the other 30 bytes erased. Today the buffer holds the ten characters followed by thirty 0xFF bytes, and all forty go into `Msg`. With the new lines, the text stops at the first erased byte and `My_K5_2345` alone is appended. If the field instead holds `My_K5_2345`, a tab and `lab`, then NULs, the tab reaches `Msg` unchanged today. Afterwards the appended text is `My_K5_2345?lab`.

I put the conversion in a small helper, `NameForReport`, that works from the field bytes to a separate text buffer. Tightening the condition so that such names are rejected would be the other obvious route, but then a name with a matching number would no longer be kept merely because of how it displays. This is a reporting matter, so the condition stays as it is and the helper takes the field through a const pointer. I mark an unprintable byte with a question mark instead of dropping it, because dropping it would make a damaged name look like a clean one.

The helper needs care at both ends of the field. A name that fills all 40 bytes has no end marker, so the loop is bounded by `kDeviceNameBytes` and the terminator goes into the extra byte. The array reference in the parameter makes the compiler check that the buffer has that size. An erased byte in the middle of the field also ends the text, just as a NUL there does already. Bytes above 0x7E other than 0xFF become question marks, so a name with accented letters shows one mark per byte. That is acceptable for a line that should be plain ASCII, and spaces are kept because the range starts at 0x20.

Names made only of printable ASCII and ended by a NUL, or filling the field, are reported exactly as before, and the path still returns 0. A test should pin down the erased tail, the tab example and a full 40-byte printable name. For the first two it should also check that the device's name registers are not written, since only the reported text is meant to differ.

@@ -42,6 +42,25 @@
 constexpr int64_t kClockSetWaitMs = 2000;
 
 constexpr int32_t kSoftResetRegister = 61994;
+
+// The printable ASCII range; a stored name's other bytes are reported as kUnprintableMark.
+constexpr uint8_t kPrintableFirst = 0x20;
+constexpr uint8_t kPrintableLast = 0x7E;
+constexpr char kUnprintableMark = '?';
+
+// Makes the report text of a stored name field: the bytes before the first NUL or erased byte,
+// or the whole field when it has neither, with every unprintable byte marked. The field itself
+// is left as it is.
+void NameForReport(const uint8_t* field, char (&text)[kDeviceNameBytes + 1]) {
+    size_t length = 0;
+    for (; length < kDeviceNameBytes; ++length) {
+        const uint8_t byte = field[length];
+        if (byte == kNameNul || byte == kNameErased) break;
+        const bool printable = byte >= kPrintableFirst && byte <= kPrintableLast;
+        text[length] = printable ? static_cast<char>(byte) : kUnprintableMark;
+    }
+    text[length] = '\0';
+}
 
 }  // namespace
 
@@ -93,10 +112,10 @@
 
     if (name[0] != kNameNul && name[0] != kNameErased &&
         static_cast<int64_t>(number) == static_cast<int64_t>(expected)) {
-        // One byte longer than the field and zeroed, so a 40-byte name with no NUL is still
-        // terminated when appended.
+        // One byte longer than the field, so a name that fills all 40 bytes is still terminated
+        // when appended. Only the report is made readable; the device keeps its name as stored.
         char stored[kDeviceNameBytes + 1] = {};
-        std::memcpy(stored, name, kDeviceNameBytes);
+        NameForReport(name, stored);
         AppendText(context->Msg, stored);
         return 0;
     }
